ShowCues runs for each mouse movement over the I/O BOX controls, and it does work whose result it does not need. It reads the box while a command runs even if the settings rule the cue out. It rewrites the same keyboard hint while a "~" line is being typed, and it reads texts again to decide on an idle cue. Make these movements cheaper, with the same texts shown in the same situations.

ShowCues is called with 0 from the form's mouse-move handler, so its early branches run at the rate of mouse events. With a command on the stack, the condition reads Text2 through CtlText first and only then looks at BeginnerMode and ShowCmdCue, which are plain variables. ShowCmdCue starts at 0, so with the start settings that read is wasted on each movement during a command. If I test the two settings first, the cue still appears under the same three conditions, because none of the tests has a side effect. With ShowCmdCue at 0 and BeginnerMode at Yea, a movement costs one CtlText call today and none afterwards. With ShowCmdCue at 1 and an empty box, "Routine - " plus CurCmd is written as before.

With no command running, the "~" test needs the box text on each movement, so that read has to stay. I considered putting the half-second check ahead of it, but then the "Use the keyboard, then press {ENTER}" hint could arrive late, and that is a visible change. What can go is the repeated write of the same hint to Label1. If the box holds "~x", ten movements write the label ten times today. Comparing first gives one write, then nine comparisons, as long as nothing else changes the label in between. This replaces a write with a read, which is probably the cheaper operation for a label, since setting a text may lead to layout or painting. If another routine clears or replaces Label1, the comparison fails and the next movement restores the hint.

Further down, allEmpty is computed before it is known to matter. If CuesShown is Yea, its value is ignored, and if Command1 is visible, no cue is written whatever the texts say. I therefore ask CtlVisible first, then CuesShown, and only then the texts. Text2 is already in a local from the "~" test, and only the time check lies between that read and this use, so the copy is still current. The local must not be used after SetIdle, which can run events, and it is not.

For an idle movement that passes the time check with all three texts empty, CuesShown at Yea and Command1 hidden, the present lines call CtlText four times: twice for Text2 and once each for Label1 and Label2. The new condition calls it once. With CuesShown at Nay it calls it three times, and SetIdle and IdleCues run in the same cases as before.

Tests should pin down the behaviour rather than the call counts. A "~" line puts the hint in Label1 on the first movement, and again after the label has been cleared. A message in Label1 still holds back the cue while CuesShown is Nay, and a visible Command1 holds it back in both states. The command cue needs ShowCmdCue at 1, BeginnerMode at Yea and an empty box together.

@@ -172,12 +172,17 @@
         CueCount = 0;
     }
     if (!CurCmd.isEmpty()) {
-        if (CtlText(IOCtl::Text2).isEmpty() && BeginnerMode == Yea && ShowCmdCue == 1)
+        // Every mouse movement comes through here, so the settings are tested first and the box is
+        // read only when they allow the cue.
+        if (ShowCmdCue == 1 && BeginnerMode == Yea && CtlText(IOCtl::Text2).isEmpty())
             SetCtlText(IOCtl::Text2, QStringLiteral("Routine - ") + CurCmd);
         return;
     }
-    if (CtlText(IOCtl::Text2).contains(QLatin1Char('~'))) {
-        SetCtlText(IOCtl::Label1, QStringLiteral("Use the keyboard, then press {ENTER}"));
+    const QString boxText = CtlText(IOCtl::Text2);
+    if (boxText.contains(QLatin1Char('~'))) {
+        // The hint is written once and not again at each movement while the line is being typed.
+        const QString enterHint = QStringLiteral("Use the keyboard, then press {ENTER}");
+        if (CtlText(IOCtl::Label1) != enterHint) SetCtlText(IOCtl::Label1, enterHint);
         return;
     }
     if (seconds == 0) {
@@ -191,11 +196,15 @@
         if (seconds < 1) return;
     }
     if (ShowHints == Yea || BeginnerMode == Yea) {
-        const bool allEmpty = CtlText(IOCtl::Label1).isEmpty() && CtlText(IOCtl::Label2).isEmpty()
-                              && CtlText(IOCtl::Text2).isEmpty();
         // A cue needs either cues already on show or three empty texts, so that it does not cover
-        // a message; a visible Command1 also holds it back.
-        if ((CuesShown == Yea || allEmpty) && !CtlVisible(IOCtl::Command1)) {
+        // a message; a visible Command1 also holds it back. The labels are read only when the
+        // other tests leave the matter open. boxText is still current here, because no events have
+        // run since it was read; SetIdle below may run some.
+        const bool cueAllowed = !CtlVisible(IOCtl::Command1)
+                                && (CuesShown == Yea
+                                    || (boxText.isEmpty() && CtlText(IOCtl::Label1).isEmpty()
+                                        && CtlText(IOCtl::Label2).isEmpty()));
+        if (cueAllowed) {
             SetIdle();
             IdleCues();
         }
